The module service tests only ever start the service on a Unix socket with one configured project. Nothing checks that it serves on a TCP listener, that it creates the agents of several configured projects, or that those agents stay outside the limit on projects that only frames name. Stopping while a client is halfway through a frame is not covered either, nor is the server being absent before the service starts. Please cover these cases so that a regression in start-up or shutdown shows here. Keep the present checks, and make a missing answer say which project it concerns.

`ServiceOn` is the helper that opens a listener and builds the options for a `ModuleService`. It takes an address called `path`, and it always sets `ProjectKeys` to the single key "configured". Any test that goes through it therefore starts a service with exactly one project. The parameter name also suggests a file path, although `Listen` accepts a TCP "host:port" just as well. The helper is what keeps the coverage narrow, so I start there.

Several promises of the service go unchecked as a result. Its options hold a list of project keys whose agents are created at `Start`, but a list of one cannot show that the second entry is handled. The module listener may be TCP or Unix, and the service has to adopt either kind. `Stop` has to end open connections whatever state they are in, including one that is waiting for the rest of a frame. Each of these could break while a test with one key and complete frames still passes.

I rename the parameter to `address` and add a third parameter, `keys`, which defaults to "configured". The default matters because callers that pass two arguments keep exactly the options they get today. The alternative is to let a test overwrite `ProjectKeys` on the returned options. That would work, but the helper's comment would then describe a project that the test has replaced. With the parameter, the comment can simply say that the service has the agents of `keys`.

The existing tests spell out the same exchange: send a frame with `kRequest`, read the answer, check that it exists and check that it is not empty. The new cases need that exchange for several projects, so I put it into one helper, `Answered`, which returns a googletest `AssertionResult`. A plain `bool` would be shorter, but it would lose the distinction between a failed send, a missing answer and an empty one. The result text starts with the project key, which is useful once a loop goes through several of them.

None of the old checks is lost by this. A failed send and a missing answer still end the test. An empty answer used to be a non-fatal failure and now ends the test as well, because the callers wrap the helper in `ASSERT_TRUE`. That is slightly stricter, and it is reasonable, since the steps after an empty answer would tell us little.

For TCP I open "127.0.0.1:0" so that the system picks a free port and parallel test runs do not collide. The real port is only known from the listener, so the test reads `LocalAddress()` from the options before they move into the service. It keeps the text and not a `shared_ptr`, because the service is meant to hold the only reference to its listener. If the system picks port 40001, for example, the text is "127.0.0.1:40001", which is the form that `ModuleSocket` accepts for TCP.

The same test covers the unfinished frame. It first completes one exchange, which proves that the connection has been accepted and is being served. It then sends the first half of another frame and calls `Stop`. No answer can be due for half a frame, so `ClosedByPeer` should find the end of the stream or a reset, and it treats both as closed. Without the first exchange, the connection might still be waiting to be accepted when `Stop` runs, and the test would exercise a different path.

I do not check that a new TCP connection is refused after `Stop`. Once the port is free, another process on the machine may take it, and the check would then fail for a reason that has nothing to do with the service. The first test makes that check on a socket file in its own temporary directory, where nobody else interferes. For TCP, the end of the open connection is the reliable thing to observe.

The project test starts with the keys "first" and "second" and sets `MaxUnconfiguredProjects` to 1. After `Start` it expects two agents and an `UnconfiguredAgents()` of 0, since configured keys do not count towards the limit. It then sends one request each for "first", "second", "third" and "fourth" over one connection. "third" uses up the single place, so it gets an agent. "fourth" is past the limit and is answered by the server's stand-in. At the end the list should contain "third" but not "fourth", and the counter should be 1.

With the present helper, the same service would start with one agent, for "configured", and requests for "first" and "second" would both count as unconfigured. Under a limit of 1, "first" would take the only place and "second" would have no agent of its own. The limit of 1 is therefore a sharp probe: if the service ever skipped a configured key at `Start`, both the list size and the missing agent for "third" would show it. I read the final counts only after the answers have arrived, so the agent for "third" is already built by then and the test needs no waiting loop.

The last gap is the state before `Start`. The accessor `server()` is documented as null until the service has started, and the proxies and the metrics endpoint use it, so that is worth one assertion just before `Start` in the first test. I leave the state after `Stop` alone, because the accessor's comment does not speak about the time after the stop. I also put no time limit on `Stop`: such a check would depend on the load of the machine, and the receive time-out of `ModuleSocket` already keeps a missing close from hanging the test.

@@ -24,6 +24,17 @@
     R"("skipped_query_params":null,"original":"/old"},"path_and_query_v2":"/old",)"
     R"("host":"example.org","scheme":"https","method":"GET","headers":[]})";
 
+// Sends kRequest for project `key` and reads the answer; a failure names the project and the step.
+::testing::AssertionResult Answered(ModuleSocket& socket, const std::string& key) {
+  if (!socket.Send(Frame(key, 0, kRequest))) {
+    return ::testing::AssertionFailure() << key << ": request not sent";
+  }
+  const auto answer = socket.ReadAnswer();
+  if (!answer) return ::testing::AssertionFailure() << key << ": no answer";
+  if (answer->empty()) return ::testing::AssertionFailure() << key << ": empty answer";
+  return ::testing::AssertionSuccess();
+}
+
 // Agents whose API is unreachable: they keep their empty rules.
 AgentSettings TestAgents(const testing::TempDir& dir) {
   AgentSettings agents;
@@ -36,11 +47,12 @@
   return agents;
 }
 
-// A service listening on `path` (its only reference to the listener), with the agent of project
-// "configured"; nothing when the socket cannot be opened.
-std::optional<ModuleServiceOptions> ServiceOn(const std::string& path,
-                                              const testing::TempDir& dir) {
-  auto listener = Listen(path);
+// A service listening on `address` (its only reference to the listener), with the agents of
+// projects `keys`; nothing when the socket cannot be opened.
+std::optional<ModuleServiceOptions> ServiceOn(const std::string& address,
+                                              const testing::TempDir& dir,
+                                              std::vector<std::string> keys = {"configured"}) {
+  auto listener = Listen(address);
   if (!listener.ok()) {
     ADD_FAILURE() << listener.error().text();
     return std::nullopt;
@@ -48,7 +60,7 @@
   return ModuleServiceOptions{.Logger = logger::Logger(),
                               .Listener = std::move(*listener),
                               .Agents = TestAgents(dir),
-                              .ProjectKeys = {"configured"}};
+                              .ProjectKeys = std::move(keys)};
 }
 
 // The service is handed the only reference to its listener: it serves the module protocol on
@@ -59,16 +71,14 @@
   std::optional<ModuleServiceOptions> options = ServiceOn(path, dir);
   ASSERT_TRUE(options.has_value());
   ModuleService service(std::move(*options));
+  EXPECT_EQ(service.server(), nullptr);
   service.Start();
   ASSERT_NE(service.server(), nullptr);
   EXPECT_EQ(service.server()->AgentList().count("configured"), 1u);
 
   ModuleSocket socket(path);
   ASSERT_TRUE(socket.connected());
-  ASSERT_TRUE(socket.Send(Frame("configured", 0, kRequest)));
-  auto answer = socket.ReadAnswer();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->empty());
+  ASSERT_TRUE(Answered(socket, "configured"));
 
   service.Stop();
   EXPECT_TRUE(socket.ClosedByPeer());
@@ -94,10 +104,7 @@
   }
   for (int round = 0; round < 2; ++round) {
     for (auto& socket : sockets) {
-      ASSERT_TRUE(socket->Send(Frame("configured", 0, kRequest)));
-      auto answer = socket->ReadAnswer();
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_FALSE(answer->empty());
+      ASSERT_TRUE(Answered(*socket, "configured"));
     }
   }
 
@@ -105,5 +112,50 @@
   for (auto& socket : sockets) EXPECT_TRUE(socket->ClosedByPeer());
 }
 
+// A TCP listener is served like a Unix one, and Stop also ends a connection that has sent only
+// part of a frame.
+TEST(ModuleService, ServesOnTcpAndEndsAnUnfinishedFrameAtStop) {
+  testing::TempDir dir;
+  std::optional<ModuleServiceOptions> options = ServiceOn("127.0.0.1:0", dir);
+  ASSERT_TRUE(options.has_value());
+  const std::string address = options->Listener->LocalAddress();
+  ModuleService service(std::move(*options));
+  service.Start();
+
+  ModuleSocket socket(address);
+  ASSERT_TRUE(socket.connected());
+  ASSERT_TRUE(Answered(socket, "configured"));
+  const std::string frame = Frame("configured", 0, kRequest);
+  ASSERT_TRUE(socket.Send(frame.substr(0, frame.size() / 2)));
+
+  service.Stop();
+  EXPECT_TRUE(socket.ClosedByPeer());
+}
+
+// Every configured project has its agent once Start returns, outside the limit on projects that
+// only frames name; past that limit a frame is still answered, but gets no agent.
+TEST(ModuleService, CreatesConfiguredAgentsOutsideTheLimitOfOtherProjects) {
+  testing::TempDir dir;
+  const std::string path = dir / "agent.sock";
+  std::optional<ModuleServiceOptions> options = ServiceOn(path, dir, {"first", "second"});
+  ASSERT_TRUE(options.has_value());
+  options->Agents.MaxUnconfiguredProjects = 1;
+  ModuleService service(std::move(*options));
+  service.Start();
+  ASSERT_NE(service.server(), nullptr);
+  EXPECT_EQ(service.server()->AgentList().size(), 2u);
+  EXPECT_EQ(service.server()->UnconfiguredAgents(), 0u);
+
+  ModuleSocket socket(path);
+  ASSERT_TRUE(socket.connected());
+  for (const char* key : {"first", "second", "third", "fourth"}) {
+    ASSERT_TRUE(Answered(socket, key));
+  }
+  EXPECT_EQ(service.server()->AgentList().count("third"), 1u);
+  EXPECT_EQ(service.server()->AgentList().count("fourth"), 0u);
+  EXPECT_EQ(service.server()->UnconfiguredAgents(), 1u);
+  service.Stop();
+}
+
 }  // namespace
 }  // namespace agent::server
